Each edit of an INI document reads the whole text again and throws the key index away, so the next key look-up has to build and sort that index from scratch. A caller that alternates between writing and reading keys in a large profile pays this full cost on every round. An edit should scan only the text around the change. The key index should stay usable after an edit, unless the edit changes the section numbers of later lines. The resulting text, the look-up results and the return values must stay exactly as they are today.

Replace is the funnel for edits. Today it splices the new bytes into _text and calls Parse. Parse clears _lines and _sections, runs NextLine over the complete text, and then clears _keys and sets _indexed to false. The next look-up that needs the index makes Index walk the key lines of every section, hash every name and sort all the entries again.

That is simple and correct, but the cost is out of proportion to the work. Changing one value in a profile with thousands of lines scans thousands of lines and, if a key look-up follows, rehashes and sorts thousands of names. The private profile calls edit through SetValue, DeleteKey and DeleteSection, and the registry store answers queries from a document that it keeps. A sequence of writes mixed with reads is therefore a normal load, and its cost probably grows with the number of edits times the size of the file.

The records do not need a full parse, because a splice changes little. Lines that end well before the splice keep their offsets. Lines that start after it keep their content and move by a fixed distance. Just the lines in between have to be read again, so Replace can do exactly that and leave Parse to build a document from its initial text.

The delicate part is where to start reading. Starting at the first byte of the splice is wrong, because CR alone, LF alone and CRLF each end a line. A line that ends in a lone CR directly before the splice can gain an LF from what now follows it. The last line of a text without a final break can also gain one. So I start at the first line whose next is greater than or equal to begin. Any line whose next is smaller than begin was delimited by bytes that the splice does not touch, including the byte after a lone CR.

The second question is where to stop. An old line that starts at or after end now starts at its old offset minus end plus tail, where tail is begin plus the size of the new bytes. As soon as pos equals such a shifted start, the rest of the text is the same bytes read from the same line start, so the old records are valid again. If pos has already passed a shifted start, that old line no longer exists on its own and has to be skipped. If no old line matches, reading simply continues to the end of the text.

A small case shows both rules. Take the text "[s]\rk=1\n\nj=2" and delete k. The old records are the header at 0, k=1 at 4, an empty line at 8 and j=2 at 9. The splice covers offsets 4 to 8, and the text becomes "[s]\r\nj=2". Today Parse reads this text from offset 0 and finds two lines, the header and j=2. It then drops the index.

With the new code, the header has next equal to 4, so reading starts there. NextLine now sees CRLF and moves pos to 5. The old empty line would start at 4, which is before pos, so it is skipped. The old j=2 line moves from 9 to 5, which equals pos, and reading stops after one line. The records match those of a full parse. If the index existed, the entry for k goes away and the entry for j changes its line number from 3 to 1.

Moving the later records needs some care. The begin, end and next offsets always move, but a name offset has a meaning just for headers and keys, and a value offset just for keys. Other lines keep 0 there with a size of 0. Shifting those zeros backwards would wrap around, and a caller that asks for a name before it checks the kind would then form a pointer far outside the text. So I shift the name and value offsets according to kind.

For _sections, I rebuild the list from the headers in _lines after each splice. This is still a walk over the records, but it reads no text and hashes nothing. Patching endLine and header in place would need separate treatment of headers that appear, vanish or move, and that saves too little to justify the extra risk.

The index needs more thought, because its entries are sorted by section, hash and line. Entries of lines that were read again are removed, and entries of later lines get their new line number. That renumbering preserves the relative order, so the remaining entries are still sorted. The new key lines are appended, sorted among themselves and merged in with std::inplace_merge. A text with many new lines therefore does not cause one vector insertion per key.

Section numbers are the exception. If the number of headers changes and old lines follow, those lines get another section number, and two blocks may even merge into one. In that case I drop the index and let the next look-up rebuild it, as happens today. If no old line follows the part that was read again, no remaining entry needs a new section number. Adding a new section at the end of the text therefore keeps the index too. When the index has not been built yet, Replace does no index work, so a reader that never looks up a key still does not pay for it.

Parse and Replace must produce identical records, and so must Index and Replace for the entries. I do not want two copies of that logic, so the conversion of a scanned line, the collection of sections and the creation of index entries become helpers in the unnamed namespace. Line, Section and KeyEntry are private to IniDocument, so the helpers take them as template parameters. This needs no change to the class declaration. Declaring the helpers as members would be the more direct form, but it would touch the header for something that no user of the class needs.

I also considered keeping the full parse and delaying it until the next read. That would help a run of writes without reads, but SetValue has to find its section and key before it can write, so nearly every edit would trigger the parse anyway. Reading only the neighbourhood of the splice helps in both situations.

The property to pin down in a test is equivalence. After each edit, a document built afresh from text() must give the same SectionList, the same KeyList for each section and the same FindValue result for each key. The sequence should look up a key before the first edit, so that the index exists and is really updated. It should mix replacing, adding and deleting keys with adding and deleting sections, on texts with lone CR, lone LF, CRLF and no final break. Repeated names in one section matter too, because the first key line has to win after the line numbers have moved.

@@ -1,10 +1,11 @@
 /*
  * Parses the text once into line records that hold byte offsets into the text, plus one record per
  * header block, and answers profile look-ups from them. Every edit splices the text through
- * Replace, which parses it again, so line and section records never outlive a change. Key look-ups
- * go through a sorted hash index that is built lazily on the first FindKey and dropped by each
- * parse. NextLine is the single line reader, shared by Parse and the one-pass ScanSection
- * template.
+ * Replace, which reads again only the lines around the splice and moves the records of the later
+ * lines, so the records always describe the current text. Key look-ups go through a sorted hash
+ * index that is built lazily on the first FindKey. Replace keeps that index up to date, or drops it
+ * when later lines get another section number. NextLine is the single line reader, shared by Parse,
+ * Replace and the one-pass ScanSection template.
  */
 #include "platform/posix/IniDocument.h"
 
@@ -25,6 +26,60 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The record types are private to IniDocument, so the helpers below take them as template
+// parameters.
+
+// Offsets are stored instead of views so that each record is only positions into the text. The name
+// and value offsets come from pointer differences, which holds only because NextLine returns views
+// into the text itself, whose first byte is at data.
+template <typename Line>
+Line MakeLine(const IniDocument::ScannedLine &scanned, const char *data) {
+    Line line;
+    line.begin = scanned.begin;
+    line.end = scanned.end;
+    line.next = scanned.next;
+    line.kind = scanned.kind;
+    if (scanned.kind == IniDocument::Kind::Header || scanned.kind == IniDocument::Kind::Key) {
+        line.nameBegin = static_cast<std::size_t>(scanned.name.data() - data);
+        line.nameSize = scanned.name.size();
+    }
+    if (scanned.kind == IniDocument::Kind::Key) {
+        line.valueBegin = static_cast<std::size_t>(scanned.value.data() - data);
+        line.valueSize = scanned.value.size();
+    }
+    return line;
+}
+
+// A section runs up to the next header, so a repeated "[name]" starts a new block. FindSection
+// returns the first one, and the later blocks are never read.
+template <typename Line, typename Section>
+void CollectSections(const std::vector<Line> &lines, std::vector<Section> &sections) {
+    sections.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != IniDocument::Kind::Header) continue;
+        if (!sections.empty()) sections.back().endLine = i;
+        sections.push_back({i, 0});
+    }
+    if (!sections.empty()) sections.back().endLine = lines.size();
+}
+
+// Appends an unsorted index entry for each key line in [from, to) that belongs to a section.
+template <typename Line, typename Section, typename KeyEntry>
+void AppendKeys(const std::string &text, const std::vector<Line> &lines, const std::vector<Section> &sections,
+                std::size_t from, std::size_t to, std::vector<KeyEntry> &keys) {
+    const auto next = std::lower_bound(sections.begin(), sections.end(), from,
+                                       [](const Section &s, std::size_t line) { return s.header < line; });
+    // The number of headers above the current line; 0 means that the line is in no section.
+    std::size_t above = static_cast<std::size_t>(next - sections.begin());
+    for (std::size_t i = from; i < to; ++i) {
+        const Line &line = lines[i];
+        if (line.kind == IniDocument::Kind::Header) ++above;
+        if (line.kind != IniDocument::Kind::Key || above == 0) continue;
+        const std::string_view name(text.data() + line.nameBegin, line.nameSize);
+        keys.push_back({static_cast<uint32_t>(above - 1), IniDocument::FoldedHash(name), static_cast<uint32_t>(i)});
+    }
 }
 
 }  // namespace
@@ -91,40 +146,17 @@
 
 std::string_view IniDocument::Unquoted(std::string_view value) { return Unquote(value); }
 
-// Offsets are stored instead of views so that each record is only positions into _text. The name
-// and value offsets come from pointer differences, which holds only because NextLine returns views
-// into _text itself.
+// Reads the whole text. Edits do not come here: Replace brings the records up to date itself.
 void IniDocument::Parse() {
     _lines.clear();
-    _sections.clear();
     const char *data = _text.data();
     std::size_t pos = 0;
     ScannedLine scanned;
     while (NextLine(_text, pos, scanned)) {
-        Line line;
-        line.begin = scanned.begin;
-        line.end = scanned.end;
-        line.next = scanned.next;
-        line.kind = scanned.kind;
-        if (scanned.kind == Kind::Header || scanned.kind == Kind::Key) {
-            line.nameBegin = static_cast<std::size_t>(scanned.name.data() - data);
-            line.nameSize = scanned.name.size();
-        }
-        if (scanned.kind == Kind::Key) {
-            line.valueBegin = static_cast<std::size_t>(scanned.value.data() - data);
-            line.valueSize = scanned.value.size();
-        }
-        if (line.kind == Kind::Header) {
-            // A section runs up to the next header, so a repeated "[name]" starts a new block.
-            // FindSection returns the first one, and the later blocks are never read.
-            if (!_sections.empty()) _sections.back().endLine = _lines.size();
-            _sections.push_back({_lines.size(), 0});
-        }
-        _lines.push_back(line);
-    }
-    if (!_sections.empty()) _sections.back().endLine = _lines.size();
-    // An edit changes line numbers and offsets, so the old index is thrown away and rebuilt on the
-    // next look-up.
+        _lines.push_back(MakeLine<Line>(scanned, data));
+    }
+    CollectSections(_lines, _sections);
+    // The index is built on the first look-up.
     _keys.clear();
     _indexed = false;
 }
@@ -141,12 +173,7 @@
 // keys itself (ProfileSection) never pays for it.
 void IniDocument::Index() const {
     if (_indexed) return;
-    for (std::size_t s = 0; s < _sections.size(); ++s) {
-        for (std::size_t i = _sections[s].header + 1; i < _sections[s].endLine; ++i) {
-            if (_lines[i].kind != Kind::Key) continue;
-            _keys.push_back({static_cast<uint32_t>(s), FoldedHash(Name(_lines[i])), static_cast<uint32_t>(i)});
-        }
-    }
+    AppendKeys(_text, _lines, _sections, 0, _lines.size(), _keys);
     // The sort order keeps, for each section and hash, the key lines in file order, which FindKey
     // relies on to return the first key of a name.
     std::sort(_keys.begin(), _keys.end());
@@ -208,9 +235,64 @@
     return list;
 }
 
+// Splices the text and brings the records up to date, reading only the lines that the splice can
+// have changed.
 void IniDocument::Replace(std::size_t begin, std::size_t end, std::string_view with) {
     _text.replace(begin, end - begin, with.data(), with.size());
-    Parse();
+    // Where a byte at or after the old end lies now.
+    const std::size_t tail = begin + with.size();
+    const auto moved = [&](std::size_t offset) { return offset - end + tail; };
+
+    // The line that ends right at the splice is read again too: its lone CR may now be followed by
+    // an LF, or it had no break and gets one. Only an empty text has no line to start from.
+    const auto start = std::partition_point(_lines.begin(), _lines.end(),
+                                            [&](const Line &line) { return line.next < begin; });
+    std::size_t pos = start == _lines.end() ? 0 : start->begin;
+    auto stop = start;
+    std::vector<Line> fresh;
+    ScannedLine scanned;
+    for (;;) {
+        // Once pos meets the start of an old line behind the splice, the rest reads as before.
+        while (stop != _lines.end() && (stop->begin < end || moved(stop->begin) < pos)) ++stop;
+        if (stop != _lines.end() && moved(stop->begin) == pos) break;
+        if (!NextLine(_text, pos, scanned)) break;
+        fresh.push_back(MakeLine<Line>(scanned, _text.data()));
+    }
+    for (auto it = stop; it != _lines.end(); ++it) {
+        it->begin = moved(it->begin);
+        it->end = moved(it->end);
+        it->next = moved(it->next);
+        // Lines without a name or value keep 0 there, which must not wrap around.
+        if (it->kind == Kind::Header || it->kind == Kind::Key) it->nameBegin = moved(it->nameBegin);
+        if (it->kind == Kind::Key) it->valueBegin = moved(it->valueBegin);
+    }
+
+    const std::size_t first = static_cast<std::size_t>(start - _lines.begin());
+    const std::size_t last = static_cast<std::size_t>(stop - _lines.begin());
+    const std::size_t freshEnd = first + fresh.size();
+    const bool linesFollow = stop != _lines.end();
+    const std::size_t oldSections = _sections.size();
+    _lines.insert(_lines.erase(start, stop), fresh.begin(), fresh.end());
+    CollectSections(_lines, _sections);
+
+    if (!_indexed) return;
+    if (linesFollow && _sections.size() != oldSections) {
+        // The later lines have other section numbers now; the next look-up builds the index anew.
+        _keys.clear();
+        _indexed = false;
+        return;
+    }
+    _keys.erase(std::remove_if(_keys.begin(), _keys.end(),
+                               [&](const KeyEntry &entry) { return entry.line >= first && entry.line < last; }),
+                _keys.end());
+    // Renumbering keeps the order of the lines, so the entries that stay are still sorted.
+    for (KeyEntry &entry : _keys) {
+        if (entry.line >= last) entry.line = static_cast<uint32_t>(entry.line - last + freshEnd);
+    }
+    const auto kept = _keys.end() - _keys.begin();
+    AppendKeys(_text, _lines, _sections, first, freshEnd, _keys);
+    std::sort(_keys.begin() + kept, _keys.end());
+    std::inplace_merge(_keys.begin(), _keys.begin() + kept, _keys.end());
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
